The tests for the "GOOGLE" synthesizer check what comes back and the JSON body, but say little about how the service is called. They have no case for a 503, for a refused token, or for input that should not be sent: an empty text or a rate just outside the supported range. They also ignore the method, the path and the bearer header. Please cover these cases, and have the scripted-answer test state that each announcement costs one request. An unwanted retry delays the caller, and a token that is not renewed silences the bot.

The first test scripts at most one answer per row and compares the status, the cause and the samples. Its only HTTP error is a 400 with INVALID_ARGUMENT, which a client has little reason to send again. The second test parses the body of the newest request and compares its parts. Neither test says how many requests an announcement costs, and neither looks at anything in the request besides the body. The Google layer's contract is specific here: one request per call, one more with a fresh token after a 401, and nothing else retried.

I want to be fair about what the table already catches. The 400 row queues a single answer, and the simulator answers normally once its queue is empty. If the client retried that 400 and used the second answer, the row would get audio, and the comparison with VEKERRTTSFail would fail. So a retry that succeeds shows up today, but only as a wrong status. A surplus request whose answer is thrown away would not show up in a failure row, because the number of syntheses is compared only where audio is expected.

For that reason I take the simulator's request count for Api::kTts just before the call, beside the existing count of syntheses, and expect it to be exactly one higher afterwards. The check sits before the branch on c.status, so it applies to the audio rows and the failure rows alike. It also runs before the fatal assertion on the synthesis count, so a failure there cannot hide it. The comment about the growing record now speaks of both counts, because both are taken at the same point for the same reason.

The new row is a 503 with UNAVAILABLE, the status that most invites a retry. Its expected cause follows the format that the 400 row already pins: "HTTP 400 INVALID_ARGUMENT: Invalid SSML" becomes "HTTP 503 UNAVAILABLE: Try again later" for the scripted status and message. With the new lines this row expects VEKERRTTSFail, that cause, no audio and a count that rises by one. The present table has no input that shows how a 503 is treated.

I do not put the 401 into the same table. It is the one answer that leads to a second request, so it would need a per-row request count that has the value 1 in all the other rows. The number of tokens would also depend on the row's position, since the first call in a fresh environment has to fetch a token and later calls reuse it. A test of its own starts from zero for both counters, and its numbers can be read directly.

With one scripted 401, the first announcement gets a token, is refused, gets a second token and succeeds. I expect no error, exactly one synthesis whose samples equal r.audio, two synthesis requests and two issued tokens. The simulator revokes the token that it refuses, so sending the same token again could not produce audio. Both assertions before the sample comparison are fatal, because back() on an empty record would be undefined behaviour.

The second half of that test queues two refusals in a row. The cached token is refused, one fresh token is fetched, and that one is refused as well. The call must then give up with VEKERRTTSFail and a cause that contains "HTTP 401". The counters are cumulative, so the totals become four requests and three tokens. A client that kept renewing would get a normal answer on its third try and fail the status check, and the totals would also show the surplus. I match only "HTTP 401" because the text after it is the simulator's own wording, which this test does not script.

The other end of the range is input that should cost no request. An empty text has to give VEKERRTTSFailEmpty, and a rate outside TTS_MIN_RATE to TTS_MAX_RATE has to give VEKERRTTSFail. The limits are 4000 and 48000, so I use 3999 and 48001, the nearest values on the wrong side, and derive them from the constants. After each case the count for Api::kTts must still be 0. This matters because the empty-text status is the same one that the kEmpty row gets from a real answer, so the status alone cannot show whether the service was asked. I count only synthesis requests and say nothing about tokens, since the point is that no announcement goes out.

In the second test I copy the newest request into a local value and check that its method is POST, its path is /v1/text:synthesize and it carried a bearer header, before I parse its body. The copy is needed because Requests() returns a vector by value, so a reference to its last element would dangle. The simulator probably rejects most wrong calls by itself, but these checks name the property that broke, where otherwise there would be only a failed synthesis. The comparisons of the body remain as they are.

The comment above the first test describes two tests, so it has to cover four. Its remark about reading the newest record remains true of the first two, and I keep it for them. I leave out a timeout case, because the synthesis limit is ten seconds and waiting that long would slow the suite. No existing expectation is loosened, and the new ones rest on the documented contract and on counters that the simulator already offers.

@@ -17,9 +17,10 @@
 
 // Sends announcements through TTS to a simulated Google service and compares both directions of
 // the exchange with what the simulator recorded. The first test scripts an answer per case and
-// checks the samples or the failure that comes back. The second checks the JSON body that went
-// out. Both read the newest record, so each looks at it only after its own call has been
-// confirmed.
+// checks the samples or the failure that comes back from a single request. The second checks the
+// request that went out. Both read the newest record, so each looks at it only after its own call
+// has been confirmed. The third covers a refused token, the one answer that is worth a second
+// request, and the fourth covers input that is worth none.
 TEST(TtsGoogle, GivesExactlyTheSamplesOrTheRightFailure) {
   vektest::GoogleSimEnv google;
   ASSERT_EQ(google.error(), "");
@@ -39,18 +40,25 @@
        {Answer::Error(400, "INVALID_ARGUMENT", "Invalid SSML")},
        VEKERRTTSFail,
        "HTTP 400 INVALID_ARGUMENT: Invalid SSML"},
+      {"GOOGLE",
+       {Answer::Error(503, "UNAVAILABLE", "Try again later")},
+       VEKERRTTSFail,
+       "HTTP 503 UNAVAILABLE: Try again later"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" " << c.cause);
     google.sim().Script(Api::kTts, c.script);
-    // The simulator's record grows over the whole loop, so the count is taken just before the
+    // The simulator's record grows over the whole loop, so both counts are taken just before the
     // call.
+    const size_t received = google.sim().Count(Api::kTts);
     const size_t before = google.sim().Synthesized().size();
     TTSResult r = TTS(TtsConf(c.name), "안녕하세요", 8000);
     EXPECT_EQ(r.err, c.status);
     // The cause is matched as a substring. The rows that expect audio have an empty one, which is
     // found in any string, so this line tests only the failures.
     EXPECT_NE(r.err.Cause().find(c.cause), std::string::npos) << r.err;
+    // One request whatever the answer: no failure in this table is tried again.
+    EXPECT_EQ(google.sim().Count(Api::kTts), received + 1);
     if (c.status == nullptr) {
       // Fatal, because back() below is this call's audio only if the record grew by one. The text
       // is the same in every row, so this also shows that the call reached the service.
@@ -82,7 +90,11 @@
     conf.Lang = c.lang;
     TTSResult r = TTS(conf, text, 8000);
     ASSERT_EQ(r.err, nullptr) << r.err;
-    auto body = nlohmann::json::parse(google.sim().Requests().back().body);
+    const gcloudsim::Request request = google.sim().Requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/text:synthesize");
+    EXPECT_TRUE(request.bearer);
+    auto body = nlohmann::json::parse(request.body);
     EXPECT_EQ(body["input"], nlohmann::json({{"ssml", text}}));
     // Compares the whole object, so a "name" sent as an empty string would fail the first row.
     // That row also shows that an empty Lang leaves the default language, ko-KR, in place.
@@ -92,5 +104,49 @@
   }
 }
 
+TEST(TtsGoogle, RenewsARefusedTokenOnceAndThenGivesUp) {
+  vektest::GoogleSimEnv google;
+  ASSERT_EQ(google.error(), "");
+  // The simulator revokes the token it refuses, so audio shows that a fresh one was sent.
+  google.sim().Script(Api::kTts, {Answer::Of(Kind::kUnauthorized)});
+  TTSResult r = TTS(TtsConf("GOOGLE"), "안녕하세요", 8000);
+  ASSERT_EQ(r.err, nullptr) << r.err;
+  ASSERT_EQ(google.sim().Synthesized().size(), 1u);
+  EXPECT_EQ(r.audio, google.sim().Synthesized().back());
+  EXPECT_EQ(google.sim().Count(Api::kTts), 2u);
+  EXPECT_EQ(google.sim().TokensIssued(), 2u);
+
+  // The fresh token is refused as well: no third request. The counts include the first call.
+  google.sim().Script(Api::kTts,
+                      {Answer::Of(Kind::kUnauthorized), Answer::Of(Kind::kUnauthorized)});
+  r = TTS(TtsConf("GOOGLE"), "안녕하세요", 8000);
+  EXPECT_EQ(r.err, VEKERRTTSFail);
+  EXPECT_NE(r.err.Cause().find("HTTP 401"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.audio.empty());
+  EXPECT_EQ(google.sim().Count(Api::kTts), 4u);
+  EXPECT_EQ(google.sim().TokensIssued(), 3u);
+}
+
+TEST(TtsGoogle, SendsNothingForAnEmptyTextOrARateOutOfRange) {
+  vektest::GoogleSimEnv google;
+  ASSERT_EQ(google.error(), "");
+  struct Case {
+    std::string text;
+    int32_t rate;
+    const VekError* status;
+  } cases[] = {
+      {std::string(), 8000, VEKERRTTSFailEmpty},
+      {"안녕하세요", TTS_MIN_RATE - 1, VEKERRTTSFail},
+      {"안녕하세요", TTS_MAX_RATE + 1, VEKERRTTSFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at " << c.rate);
+    TTSResult r = TTS(TtsConf("GOOGLE"), c.text, c.rate);
+    EXPECT_EQ(r.err, c.status);
+    EXPECT_TRUE(r.audio.empty());
+    EXPECT_EQ(google.sim().Count(Api::kTts), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vek
